The exit pop-up gives misleading feedback while a finger is down. A button keeps its pressed look after the finger slides off it, although letting go there does nothing, and the stay button never pulses again after one abandoned press. Any finger's release is judged against the current press, so a second finger can complete or spoil a press it did not start. The pressed look should follow the newest finger on and off the button it began on, other fingers should not affect it, the pulse should resume afterwards, and touch areas should stay at the buttons' full size whatever their current scale.

The pop-up registers three touch handlers: `began`, `ended` and `cancelled`. There is no `moved` handler, so between the moment a finger lands and the moment it lifts, the pop-up hears nothing about where that finger is. `began` marks the button under the finger through `pressed`, and that mark stays until the next `began`, `ended` or `cancelled`. Someone who presses the leave button, thinks better of it and slides away still sees the button held down, even though the file's own comment says that a release elsewhere does not act.

The pulse has a related problem. `pressed` calls `stopAllActions` on the button it marks, so that the pulse does not fight the pressed scale of 0.9. When the mark moves away, the old button only gets `setScale(1.0f)`. The `repeatForever` action is started once, in `init`, so a single abandoned press on `stay_` leaves it still for as long as the question is up. That button is meant to be the inviting choice, so the pulse should come back.

The third weakness is that the handlers do not look at which finger they are told about. Each `Touch` carries an `id`, yet `ended` passes any finger's location to `released`, and `cancelled` clears the mark for any finger. The mark therefore belongs to whichever finger landed last, while every finger is allowed to end it.

So I need to remember two things together: the finger that owns the press, and the button that finger began on. `pressedButton_` cannot hold the second, because once the look follows the finger it has to become null while the finger is away, and the finger must still be able to come back. I put both values in a small `Press` struct, held by a `std::shared_ptr` that the handlers capture. A member would be the more usual home, but this state matters only to the touch handlers, and this way the class declaration stays as it is. The struct disappears with the handlers that hold it.

For ownership I let the newest finger take the press over. The alternative is to keep the first finger and ignore later ones until it lifts, but that can get stuck: the dispatcher forgets the fingers that are down when a scene transition pauses input, so the owner's release might never arrive, and a finger with another id would then be ignored for good. Taking over in `began` needs no such cleanup. It also matches what a second touch does at present, which is to move the mark to wherever it lands, including to no button at all.

Following the finger makes the hit test matter more. `buttonAt` asks `boundingBox()`, which includes the current scale, and a pressed button is at 0.9. Suppose the stay button's image is 200 points wide; centred at x = 300, it covers 200 to 400 at full size but only 210 to 390 while pressed. A finger that lands at x = 395 presses it, and with that test a move to 396 would count as off the button. The look would drop, the box would grow back, and the next tiny move would press it again.

I therefore test against the full-size box, worked out from `position()`, `anchorPoint()` and `contentSize()`. The buttons are not rotated in `init`, so those three values are enough. This also steadies the area during the pulse: with the same 200-point image, the box at scale 1.08 reaches from 192 to 408, so today a finger at x = 405 presses the button at the peak and misses it at rest. With the new test it misses both times. The thin rim that the pulse adds is no longer touchable, while during the entrance, which starts at 0.6, the whole final area already responds. I think a steady area is worth both.

Take the same button and a finger that goes down at x = 395, slides to 600 at the same height, returns to 395 and lifts. Under the present lines the scale is 0.9 throughout, because the slide is never heard. Under the new lines it is 0.9 at first, 1.0 with the pulse started again at 600, 0.9 once more on the way back, and the release then closes the pop-up. If the finger lifts at 600 instead, the question stays up and the pulse carries on.

Now take two fingers: the first lands beside both buttons, the second lands on `leave_`, and then the first slides onto `leave_` and lifts. At present that release lands on the marked button, so it leaves the game although that finger began elsewhere. With the new check `ended` returns early, because the first finger's id no longer matches `press->finger`, and the leave button stays pressed for the second finger. Cancelling the first finger is ignored in the same way.

Two details need care. Moves arrive often, so `pressed` has to return at once when the button is already the marked one; otherwise each move would repeat the scaling and the stopping of actions for nothing. And a release can land at a point that no move reported, so `ended` runs the same follow step before it calls `released`, which keeps `pressedButton_` right for the final position. `released` may close the pop-up and take the handlers with it, so it must be the last thing the handler does.

Restarting the pulse means the same action is needed in `init` and in `pressed`, so I move it into one helper with its timing unchanged. It begins with the 1.2 s delay, which still outlasts the 0.25 s entrance, and after an abandoned press it gives the button a short rest at full size. No second copy can pile up, because the press has stopped the button's actions before the helper runs again.

Tests should drive the dispatcher with touch ids and read `scaleX()` on `stayButton()` and `leaveButton()`: 0.9 while held, 1.0 after sliding off, 0.9 after sliding back. One should check that `numberOfRunningActions()` on the stay button is 1 after an abandoned press, where it is 0 today. Others should cover the two-finger release, a press near the edge followed by a small move, and a slide from one button onto the other, which must trigger neither.

@@ -1,10 +1,12 @@
 /*
  * Builds the leave-or-stay question from a shade, a board and two buttons, and listens for touches
- * and the back key while it is up. A touch marks the button under it in pressedButton_; the
- * release acts only if it lands on that same button. Leaving runs the caller's onLeave and staying
- * closes the pop-up.
+ * and the back key while it is up. The newest finger down owns the press: pressedButton_ marks the
+ * button it began on whenever the finger is over it. The release acts only if it lands on that
+ * same button. Leaving runs the caller's onLeave and staying closes the pop-up.
  */
 #include "bridge/desktop/exit_popup.h"
+
+#include <memory>
 
 #include "bridge/desktop/shade.h"
 #include "engine/core/action/action.h"
@@ -15,6 +17,27 @@
 constexpr ze::Vec2 kBoardAt{384, 540};
 constexpr ze::Vec2 kStayAt{300, 410};
 constexpr ze::Vec2 kLeaveAt{522, 410};
+
+// The finger that owns the press and the button it began on; nullptr when it began beside them.
+struct Press {
+    int finger = 0;
+    ze::Sprite* button = nullptr;
+};
+
+// The way to stay calls a little, again and again. One round takes 1.2 + 0.3 + 0.3 = 1.8 s.
+void pulse(ze::Sprite& button) {
+    using namespace ze::act;
+    button.runAction(repeatForever(seq(delay(1.2f), scaleTo(0.3f, 1.08f), scaleTo(0.3f, 1.0f))));
+}
+
+// The button's box at full size, in its parent's space. boundingBox() follows the entrance, the
+// pulse and the pressed look, so a finger near the edge would flicker between on and off.
+ze::Rect fullSizeBox(const ze::Sprite& button) {
+    const ze::Vec2 at = button.position();
+    const ze::Vec2 anchor = button.anchorPoint();
+    const ze::Size size = button.contentSize();
+    return {at.x - size.width * anchor.x, at.y - size.height * anchor.y, size.width, size.height};
+}
 }  // namespace
 
 ExitPopup* ExitPopup::create(std::function<void()> onLeave) {
@@ -42,11 +65,9 @@
         sprite->setScale(0.6f);
         sprite->runAction(ze::act::easeBackOut(ze::act::scaleTo(0.25f, 1.0f)));
     }
-    // The way to stay calls a little, again and again.
-    using namespace ze::act;
-    // The 1.2 s delay outlasts the 0.25 s entrance above, so the two actions do not both drive the
-    // scale. One round takes 1.2 + 0.3 + 0.3 = 1.8 s.
-    stay_->runAction(repeatForever(seq(delay(1.2f), scaleTo(0.3f, 1.08f), scaleTo(0.3f, 1.0f))));
+    // The pulse opens with a 1.2 s delay, which outlasts the 0.25 s entrance above, so the two
+    // actions do not both drive the scale.
+    pulse(*stay_);
     listen();
     return true;
 }
@@ -62,13 +83,29 @@
 
     // Claims every touch, so the game behind hears none while the question stands.
     ze::TouchOneByOneHandlers handlers;
-    handlers.began = [this](ze::Touch& touch) {
-        pressed(buttonAt(touch.location()));
+    const auto press = std::make_shared<Press>();
+    // The button looks pressed only while the finger is over it; sliding back presses it again.
+    const auto follow = [this, press](ze::Touch& touch) {
+        pressed(buttonAt(touch.location()) == press->button ? press->button : nullptr);
+    };
+    handlers.began = [this, press](ze::Touch& touch) {
+        // Taken over from any earlier finger, whose later events then change nothing.
+        *press = {touch.id, buttonAt(touch.location())};
+        pressed(press->button);
         // True even when no button was hit; that is what claims touches beside the buttons too.
         return true;
     };
-    handlers.ended = [this](ze::Touch& touch) { released(touch.location()); };
-    handlers.cancelled = [this](ze::Touch&) { pressed(nullptr); };
+    handlers.moved = [press, follow](ze::Touch& touch) {
+        if (touch.id == press->finger) follow(touch);
+    };
+    handlers.ended = [this, press, follow](ze::Touch& touch) {
+        if (touch.id != press->finger) return;
+        follow(touch);  // the release can land where no move was reported
+        released(touch.location());
+    };
+    handlers.cancelled = [this, press](ze::Touch& touch) {
+        if (touch.id == press->finger) pressed(nullptr);
+    };
     events.addTouchOneByOne(this, std::move(handlers), true);
 }
 
@@ -76,7 +113,7 @@
     // The buttons' boxes are in this node's space, so the world point is converted first.
     const ze::Vec2 p = convertToNodeSpace(worldPoint);
     for (ze::Sprite* button : {stay_, leave_}) {
-        if (button->boundingBox().containsPoint(p)) {
+        if (fullSizeBox(*button).containsPoint(p)) {
             return button;
         }
     }
@@ -84,14 +121,20 @@
 }
 
 // Moves the pressed look to the given button, or to none for nullptr. The previous button goes
-// back to full size first, so at most one looks pressed.
+// back to full size first, so at most one looks pressed, and the way to stay pulses again.
 void ExitPopup::pressed(ze::Sprite* button) {
+    if (button == pressedButton_) {
+        return;  // most moves stay on the same button
+    }
     if (pressedButton_) {
         pressedButton_->setScale(1.0f);
+        if (pressedButton_ == stay_) {
+            pulse(*stay_);
+        }
     }
     pressedButton_ = button;
     if (button) {
-        button->stopAllActions();  // the press shows, not the pulse
+        button->stopAllActions();  // the press shows, not the pulse, for as long as it lasts
         button->setScale(0.9f);
     }
 }
